A call to `plugin:notification|batch` shows its notes while it is still checking them. If a later note has no title or a body that is not a string, the command is rejected although earlier notes are already on screen, so a page that corrects the list and sends it again shows those twice. The rejection also names just the field, not which note is at fault.

A batch with a malformed note should be rejected before any of its notes appears, and the rejection should give that note's position in the list. Rejections from `notify` and `show` should keep their present wording.

The batch handler has one loop that does two jobs. For each element of `notifications` it calls `read_note`, and if that succeeds it immediately calls `show_notification` before it looks at the next element. `TRY` returns from the handler on the first malformed element, so the command's answer is a rejection while the notes before that element have already reached the desktop. The comment above the loop states this openly: with a malformed third note out of five, two are on screen and two are never tried.

That is awkward for the page, because a rejection normally suggests that the request was not carried out. The natural reaction to an argument error is to correct the argument and call again, and here this repeats the notes that were already shown. The page also gets little help in finding the mistake. `read_note` passes the bare key `title` or `body` to `call.invalid`, which is enough for `notify`, where there is one note, but ambiguous for a list.

Take a batch of `{"title":"Build done"}` followed by `{"title":"Tests done","body":5}`. Under the present lines "Build done" appears, then the second element fails the `is_string` check and the command is rejected for the key `body`. Under the new lines the first element is read and kept, the second fails the same check, and the command is rejected for the key `notifications[1].body` with nothing shown. A direct `notify` call with `{"title":"Tests done","body":5}` is rejected for `body` both before and after.

The fix is to separate the two jobs. A new `notify_batch` reads every element into a `std::vector<Note>` and only then hands the vector to `show_notes`. I considered checking the list in one pass and reading it again in a second pass, which would avoid the vector, but then each note is validated twice and the showing loop still has to handle a rejection that cannot occur. Keeping the checked notes is simpler, and the cost is one title and one body per note for the length of the call. The vector needs its own header, so I include `<vector>`.

For the position, `read_note` takes an `owner` prefix that it puts in front of the field name. It defaults to an empty string, so the call in `notify` stays as it is and its keys remain `title` and `body`. In the batch the prefix is built from `notes.size()`, which equals the zero-based index of the element being read, because each earlier element has added exactly one note. The prefix matches how the page would index the array in its own code. The alternative of rewriting the rejection text in the batch handler would mean taking apart a sentence that `call.invalid` has already composed. A changed wording should be harmless to pages, since a `Rejection` carries a separate `code` precisely so that the page does not have to read the text.

I replace the `std::pair` with a small `Note` struct at the same time. Once the values are stored in a vector and passed between functions, `note.title` and `note.body` are much harder to mix up than `first` and `second`. `notify` and the batch can then share `show_notes`, so the conversion of a desktop error through `reject` is written once instead of twice.

One kind of partial result remains, and I leave it deliberately. If `show_notification` itself fails for the second of three valid notes, the first is already on screen and the third is not tried, exactly as in the present loop. Nothing in the interface of `show_notification` offers a way to withdraw a note, so no amount of checking beforehand can rule this out. The comment on `show_notes` says so, in order that nobody reads the new behaviour as a full transaction.

The other edge cases follow from the existing checks. A missing `notifications` or one that is not an array is still rejected with "expected a sequence" before any element is read. An empty list produces an empty vector, `show_notes` does nothing, and the answer is still null. An element that is not an object, such as the number 7, still fails the first condition in `read_note` and is reported as a missing title, now with its position. If several notes are malformed, the first in list order decides the rejection.

A test should pin down that a valid note followed by a malformed one leads to no call of `show_notification` at all, which probably needs a substitute for that function at link time. It should also check that the rejection mentions `notifications[1].body` for the example above, assuming that `call.invalid` includes the key in its text, which still has to be checked. Further cases should cover a fully valid batch shown in list order, an empty batch that succeeds, and a `notify` rejection that carries no list position.

@@ -1,10 +1,12 @@
 /*
  * Answers the page's notification commands, of which notify, show and batch reach the desktop.
- * Their notes go through read_note, which checks the fields, and then show_notification; a failure
- * in either becomes the command's rejection. The remaining commands give fixed replies, apart from
- * register_listener, which hands out a fresh number.
+ * Their notes go through read_note, which checks the fields, and then show_notes; a failure in
+ * either becomes the command's rejection. A batch is checked whole before its first note is shown.
+ * The remaining commands give fixed replies, apart from register_listener, which hands out a fresh
+ * number.
  */
 #include <atomic>
+#include <vector>
 
 #include "shell/notifier.hpp"
 #include "shell/services/operation_table.hpp"
@@ -13,28 +15,57 @@
 
 namespace {
 
-std::expected<std::pair<std::string, std::string>, Rejection> read_note(const ShellCall& call, const Json& note) {
+// A note whose fields have been checked.
+struct Note {
+  std::string title;
+  std::string body;
+};
+
+// `owner` stands before the field name in a rejection: empty when the fields are the call's own
+// arguments, "notifications[2]." for the third note of a batch.
+std::expected<Note, Rejection> read_note(const ShellCall& call, const Json& note, const std::string& owner = {}) {
   // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
   // has to pass first. An empty title string is accepted.
   if (!note.is_object() || !note.contains("title") || !note["title"].is_string()) {
-    return call.invalid("title", "a notification needs a title");
+    return call.invalid(owner + "title", "a notification needs a title");
   }
   std::string body;
   // A missing body and a null one both become "", so {"title":"Done","body":null} yields ("Done",
   // ""). A body of 5 is refused, not converted to text.
   if (note.contains("body") && !note["body"].is_null()) {
-    if (!note["body"].is_string()) return call.invalid("body", "expected a string");
+    if (!note["body"].is_string()) return call.invalid(owner + "body", "expected a string");
     body = note["body"].get<std::string>();
   }
-  return std::pair{note["title"].get<std::string>(), body};
+  return Note{note["title"].get<std::string>(), body};
+}
+
+// Stops at the first note the desktop fails to show; those before it stay on screen.
+Outcome show_notes(const std::vector<Note>& notes) {
+  for (const auto& note : notes) {
+    if (auto shown = show_notification(note.title, note.body); !shown) return reject(shown.error());
+  }
+  return Reply::null();
 }
 
 Outcome notify(const ShellCall& call) {
   // The title and body sit directly among the call's arguments here, whereas batch reads them from
   // each list element.
   auto note = TRY(read_note(call, call.args));
-  if (auto shown = show_notification(note.first, note.second); !shown) return reject(shown.error());
-  return Reply::null();
+  return show_notes({note});
+}
+
+// Every note is checked before the first is shown, so a malformed one rejects the batch with
+// nothing on screen. An empty list succeeds.
+Outcome notify_batch(const ShellCall& call) {
+  const auto list = call.args.find("notifications");
+  if (list == call.args.end() || !list->is_array()) return call.invalid("notifications", "expected a sequence");
+  std::vector<Note> notes;
+  for (const auto& item : *list) {
+    const std::string owner = "notifications[" + std::to_string(notes.size()) + "].";
+    auto note = TRY(read_note(call, item, owner));
+    notes.push_back(std::move(note));
+  }
+  return show_notes(notes);
 }
 
 }  // namespace
@@ -47,17 +78,7 @@
              "plugin:notification|check_permissions"},
             Runs::InPlace, [](const ShellCall&) -> Outcome { return Reply::json(Json("granted")); });
   t.add_all({"plugin:notification|notify", "plugin:notification|show"}, Runs::OwnThread, notify);
-  t.add("plugin:notification|batch", Runs::OwnThread, [](const ShellCall& call) -> Outcome {
-    const auto list = call.args.find("notifications");
-    if (list == call.args.end() || !list->is_array()) return call.invalid("notifications", "expected a sequence");
-    // Notes are checked and shown one by one: if the third of five is malformed, the first two are
-    // already on screen and the last two are not tried. An empty list succeeds.
-    for (const auto& item : *list) {
-      auto note = TRY(read_note(call, item));
-      if (auto shown = show_notification(note.first, note.second); !shown) return reject(shown.error());
-    }
-    return Reply::null();
-  });
+  t.add("plugin:notification|batch", Runs::OwnThread, notify_batch);
   // Static, so the capture-free lambda can use it and numbers stay unique for the life of the
   // process; atomic, so overlapping calls cannot draw the same one. The first caller gets 1, the
   // next 2.
